Building and decoding a compressed thumbnail record mixes the rules of the record with zlib stream handling. The fallback to a plain record and the refusal of a damaged one are therefore hard to follow and easy to break. The compressed build also reserves room for the header in its scratch buffer, leaves that room empty and puts the record together in a second buffer that has to grow. Separate the zlib work from the record rules, and produce a compressed record with a single copy. Record bytes, the plain fallback and the refusal of damaged streams must stay as they are.

BuildThumbRecord and DecodeThumbRecord each do two jobs at once. One is deciding what a record may be: which flag and stored size go into the header, when to keep the record plain, when to refuse a stored one. The other is driving a z_stream: initialising it, setting four pointers and counts, interpreting result codes and releasing the state. I want these jobs apart, because the first defines the store's format and the second is only the means.

The build side suffers more. Its success path sits three levels deep, inside the compress branch, the deflateInit test and the combined deflateEnd and Z_STREAM_END test. The fallback has no branch of its own: it is whatever happens when control drops out of those blocks and reaches the line that sets header.compressed to 0. That is correct, but a reader has to trace every zlib failure to be sure of it.

There is also some waste in that path. The scratch buffer packed has fullSize bytes, and the stream is written at packed.get() + kThumbHeaderSize, so the first 40 bytes are reserved for a header. Nothing is ever put there. Instead the header goes into a new vector, record, which then has to grow when the stream is inserted behind it. The stream is copied once, but the vector is allocated at header size first and then again at its real size.

My plan is to have two file-local functions make the zlib calls. DeflateBody takes the DIB and a span of output room, and returns the stream's length, or nothing when no complete stream fits there. InflateBody takes the stored bytes and a span of output room, and returns whether the stream filled that room exactly and ended. Neither knows about header fields, so the decisions about the record stay with the two public functions.

I prefer an optional length to passing the zlib result code back. The caller has just two outcomes to handle: a finished stream of a known length, or a plain record. A failed deflateInit, exhausted output room and a failed deflateEnd already lead to the same plain record today, so exposing the codes would only carry zlib's vocabulary back into the function I am trying to clear of it. On the decoding side a bool is enough for the same reason.

A small class that owns a z_stream and releases it in its destructor would be another way. I decide against it because deflateEnd and inflateEnd return values that the present code checks, and a destructor cannot easily report them. Between initialisation and release there are only zlib calls and plain assignments, so no exception can skip the release. A function with one release point keeps the check and is shorter.

The two-step feeding has to survive the move unchanged. The DIB goes in first with Z_NO_FLUSH, then the trailer with Z_FINISH, so both end up in one stream without being joined in memory beforehand. Z_BUF_ERROR after the first step is still tolerated, since it only says that no progress could be made. If the room is already used up, the second call cannot reach Z_STREAM_END, and DeflateBody returns nothing. The compression level stays 1, which the format's description promises.

The trailer is currently a static constant inside BuildThumbRecord. DeflateBody needs it too, so it becomes a constant beside kDibHeaderSize under the same name, kTrailer. Passing it as a third argument would suggest that a caller may choose it, and it is part of the format. It remains an array of kThumbTrailerSize zero bytes.

For the single copy, BuildThumbRecord writes the finished header into the space that packed already keeps for it and constructs the returned vector from the first kThumbHeaderSize + *length bytes. The header can be written only after deflation, because storedSize is the stream's length. The tail of packed is still uninitialised memory, and the range ends exactly where the stream does, so none of it reaches the result. The vector is allocated once, at its final size.

Take a DIB of 1000 bytes. The format makes its full size 40 plus 1000 plus 44, which is 1084, so the room for the stream is 1044 bytes. Suppose the stream takes 300 bytes. Under the present lines a 40-byte vector grows to 340 bytes, with storedSize 300 and the flag 1. Under the new lines the header and stream already lie next to each other in packed, and one 340-byte vector is made from them. The bytes are identical.

Now suppose the same DIB holds noise and its stream needs more than 1044 bytes. At present the second deflate call does not return Z_STREAM_END, the inner block is skipped and the flag is cleared. With the change DeflateBody returns nothing, the if is not entered, and the same line clears the flag. An incoming flag of 7 still becomes 1 before any of this, because that normalisation stays where it is.

Decoding keeps its order as well. The output is allocated and the stored header copied into it before the stream is touched, and the DIB check still follows. With a full size of 1084, InflateBody gets 1044 bytes of room. A stream that inflates to only 1000 bytes ends properly, but produced differs from room.size(), so the record is refused. One that would inflate to 1100 bytes runs out of room, does not return Z_STREAM_END under Z_FINISH, and is refused too. Both give nullopt today.

The database, the thumbnail generator, the benchmark and the fuzz target all reach this code through the public functions, whose signatures do not move. The new functions belong in the unnamed namespace, so they cannot clash with names elsewhere. No include is needed: std::copy comes from algorithm, which a file that calls std::copy_n already has, and std::span and std::optional are in the signatures already. The opening comment should say where the zlib calls now live, so that the division is kept by whoever works here next.

A test should pin behaviour rather than structure. I would build one compressible and one incompressible DIB with the flag set, and check that the first record's length is the header size plus its storedSize, and that the second is plain with flag 0. Both should decode to the DIB that went in. For damage, cutting a few bytes off the end of a compressed record, or changing its full size by one in either direction, should give nullopt. Checks of this kind hold before the change as well as after it, which is what I want from a restructuring.

@@ -4,6 +4,8 @@
  * BuildThumbRecord sets the magic and sizes itself and falls back to a plain record when the
  * stream does not fit. DecodeThumbRecord checks the header, bounds the sizes and inflates into a
  * buffer of the declared full size. It accepts the result only if CheckPackedDib accepts its DIB.
+ * The zlib calls are confined to DeflateBody and InflateBody, which know nothing of the header; the
+ * rules of the record stay with the functions that call them.
  */
 #include "suite/thumbs/ThumbRecord.h"
 
@@ -34,6 +36,51 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 // Size of a BITMAPINFOHEADER, the smallest DIB a decoded record may hold.
 constexpr std::size_t kDibHeaderSize = 40;
+// The zero bytes that follow the DIB in a full record.
+constexpr std::array<std::uint8_t, kThumbTrailerSize> kTrailer {};
+
+// Deflates the DIB and then the trailer into `room` as one stream. Gives the stream's length, or
+// nothing when the stream does not fit in `room` or zlib fails.
+std::optional<std::size_t> DeflateBody(std::span<const std::uint8_t> dib, std::span<std::uint8_t> room)
+{
+    z_stream stream {};
+    if (deflateInit(&stream, 1) != Z_OK)
+        return std::nullopt;
+    stream.next_out = room.data();
+    stream.avail_out = uInt(room.size());
+    stream.next_in = const_cast<Bytef*>(dib.data());
+    stream.avail_in = uInt(dib.size());
+    // Z_BUF_ERROR here only means no progress could be made, so the trailer is still fed.
+    // If the room runs out under Z_FINISH, the result is not Z_STREAM_END.
+    int result = deflate(&stream, Z_NO_FLUSH);
+    if (result == Z_OK || result == Z_BUF_ERROR) {
+        stream.next_in = const_cast<Bytef*>(kTrailer.data());
+        stream.avail_in = uInt(kTrailer.size());
+        result = deflate(&stream, Z_FINISH);
+    }
+    // total_out is read before deflateEnd releases the stream.
+    std::size_t const length = stream.total_out;
+    if (deflateEnd(&stream) != Z_OK || result != Z_STREAM_END)
+        return std::nullopt;
+    return length;
+}
+
+// Inflates `stored` into `room`, which is exactly the expected size. False for a damaged stream,
+// which includes one that stops short of the end of `room` or runs on past it.
+bool InflateBody(std::span<const std::uint8_t> stored, std::span<std::uint8_t> room)
+{
+    z_stream stream {};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef*>(stored.data());
+    stream.avail_in = uInt(stored.size());
+    stream.next_out = room.data();
+    stream.avail_out = uInt(room.size());
+    // A single call with the whole input, so the stream has to end within the room.
+    int const result = inflate(&stream, Z_FINISH);
+    std::size_t const produced = stream.total_out;
+    return inflateEnd(&stream) == Z_OK && result == Z_STREAM_END && produced == room.size();
+}
 
 } // namespace
 
@@ -86,38 +133,19 @@
     bool const compress = header.compressed != 0;
     // Any nonzero flag is stored as 1, since the decoder rejects values above 1.
     header.compressed = compress ? 1 : 0;
-    static constexpr std::array<std::uint8_t, kThumbTrailerSize> kTrailer {};
 
     if (compress) {
         // The stream must fit in the room the plain bytes would take; the output is written
         // straight after the header, without zeroing a buffer first.
         std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[fullSize]);
-        z_stream stream {};
-        if (deflateInit(&stream, 1) == Z_OK) {
-            stream.next_out = packed.get() + kThumbHeaderSize;
-            stream.avail_out = uInt(fullSize - kThumbHeaderSize);
-            stream.next_in = const_cast<Bytef*>(dib.data());
-            stream.avail_in = uInt(dib.size());
-            // Z_BUF_ERROR here only means no progress could be made, so the trailer is still fed.
-            // If the output room runs out under Z_FINISH, the result is not Z_STREAM_END and the
-            // record falls back to plain.
-            int result = deflate(&stream, Z_NO_FLUSH);
-            if (result == Z_OK || result == Z_BUF_ERROR) {
-                stream.next_in = const_cast<Bytef*>(kTrailer.data());
-                stream.avail_in = uInt(kTrailer.size());
-                result = deflate(&stream, Z_FINISH);
-            }
-            // total_out is read before deflateEnd releases the stream.
-            std::size_t const length = stream.total_out;
-            if (deflateEnd(&stream) == Z_OK && result == Z_STREAM_END) {
-                header.storedSize = std::uint32_t(length);
-                auto const bytes = WriteThumbHeader(header);
-                std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
-                // Only the stream's `length` bytes are copied, so the rest of `packed`, which was
-                // never initialised, is never returned.
-                record.insert(record.end(), packed.get() + kThumbHeaderSize, packed.get() + kThumbHeaderSize + length);
-                return record;
-            }
+        std::span<std::uint8_t> const room(packed.get() + kThumbHeaderSize, fullSize - kThumbHeaderSize);
+        if (auto const length = DeflateBody(dib, room)) {
+            header.storedSize = std::uint32_t(*length);
+            auto const bytes = WriteThumbHeader(header);
+            std::copy(bytes.begin(), bytes.end(), packed.get());
+            // Only the header and the stream are copied, so the rest of `packed`, which was never
+            // initialised, is never returned.
+            return std::vector<std::uint8_t>(packed.get(), packed.get() + kThumbHeaderSize + *length);
         }
         // Did not fit in its own size: kept plain.
         header.compressed = 0;
@@ -158,19 +186,8 @@
         full.assign(fullSize, 0);
         // The returned header is the stored one, so it keeps its compressed flag and stored size.
         std::copy_n(record.begin(), kThumbHeaderSize, full.begin());
-        z_stream stream {};
-        if (inflateInit(&stream) != Z_OK)
-            return std::nullopt;
-        stream.next_in = const_cast<Bytef*>(record.data() + kThumbHeaderSize);
-        stream.avail_in = uInt(input);
-        stream.next_out = full.data() + kThumbHeaderSize;
-        stream.avail_out = uInt(fullSize - kThumbHeaderSize);
-        // A single call with the whole input and exactly the expected output room, so the stream
-        // has to end within that room.
-        int const result = inflate(&stream, Z_FINISH);
-        std::size_t const produced = stream.total_out;
-        // A stream that stops short, or runs on past the full size, is damaged.
-        if (inflateEnd(&stream) != Z_OK || result != Z_STREAM_END || produced != fullSize - kThumbHeaderSize)
+        // The stream has to fill the rest of the full size exactly.
+        if (!InflateBody(record.subspan(kThumbHeaderSize, input), std::span(full).subspan(kThumbHeaderSize)))
             return std::nullopt;
     }
     // A DIB whose header does not fit its bytes is refused even when the sizes are consistent.
